Several private session tests pass even when the behaviour they describe is broken. The compare pane test says a pane opened while private loads nothing before it is private, yet the order is not checked. It has one other pane at a time and opens none after the session ends. The statistics are not looked at after the first normal search, a private search for zebra is judged only by the suggestion list, and a missing settings file counts as a clean one. These tests should fail in such cases, because a leak of private searches would otherwise go unnoticed.

The weakest check is in comparePanesFollowTheSession. Its comment says that the pane's only navigation comes after its single setPrivate(true), so nothing loads before the pane is private. The lines around that comment compare two things, the privacy list and the result of navigations(). RecordingWebView keeps those in two separate lists, and neither list says anything about when the other one grew. The comment therefore claims an order that the check cannot see.

A concrete case shows this. Suppose ComparePanes sends a new pane to its address first and calls setPrivate(true) afterwards. The pane ends with privacy equal to {true} and one navigation to the /b address, which is exactly what the present comparisons expect, so the test passes. In the real browser, that page would have loaded in the normal profile, with its cookies and history on disk. This is the failure that a private session exists to prevent.

To see the order, the stand-in has to note its own state at the moment it is sent somewhere. I derive LoadOrderWebView from RecordingWebView inside this file and override Navigate, so that it appends whether the last setPrivate was true and then hands over to the base class. In the faulty sequence above, privateAtLoad is {false}, because privacy is still empty at that point, and the comparison with {true} fails. In the correct sequence it is {true}. An empty privacy list has to read as not private, hence the isEmpty test before constLast.

Changing RecordingWebView itself is the obvious alternative, for instance by writing privacy changes into requests. I decide against it, because other UI tests probably compare requests as a whole, and a new kind of entry there could disturb them. Only this test needs the order, so the small subclass belongs here. The engines in this test have no form body, so WebView::open goes through Navigate, and NavigatePost needs no override.

The same test also says less about panes than it should. The engines list holds one engine, so there is only one other pane at any time, and a setPrivate that reaches just the first pane passes. With two engines, each open makes two browsers. The first pair is checked when the session goes on, and the second pair when it goes off. The indices shift as a result: the panes opened while private become others[2] and others[3], and the comment about the factory has to say so.

I also want a third open, after setPrivate(false). ComparePanes remembers the mode for panes opened later, and a memory that never returns to normal is invisible today because the test stops before opening anything else. The first open already establishes that a pane in a normal session gets no setPrivate call, so the third pair should have an empty privacy list too, and privateAtLoad should be {false} for both. I do not look at the earlier browsers after a later open, because ComparePanes discards the panes of the previous compare and those pointers may dangle.

In aPrivateSearchNavigatesAndWritesNothing, the log is compared in full after plum is searched, but the statistics file is not read again. The comparison with before is made while the session is still private. A count held in memory and written with the next normal search would slip past it. After plum I expect a 001|plum line, apple still at 001, and no text red apple anywhere in the file. I use contains instead of comparing the whole file, since the order of lines is not what this test is about.

noSuggestionShowsOrCountsWhilePrivate has a similar gap. It searches zebra privately and later concludes from a hidden list that zebra was not counted. According to the test's own comment, though, the suggestions are loaded once in the normal session, before that search. If zebra were written to the files while the loaded list stayed as it was, typing ze would still show nothing and the test would pass. Comparing history() around the private search settles the question directly, because it joins the log and the statistics into one value.

In that test I also type pe while private. Today only a is tried in the private session, and it follows an Escape that closed the list for the same letter. A list that stayed closed for that reason would look the same as one held back by the session. The text pe shows pear at the end of the test, so the same input gives a hidden list in one mode and a visible one in the other. The field is cleared first, so that the text is exactly pe and not ape.

theCommandLineStartsPrivate checks that the settings do not contain rivate. The fixture's readFile returns an empty QByteArray when a file cannot be opened, and an empty array contains nothing, so a settings file lost at close passes as clean. I read the file once and first require the caption Local, which the fixture writes as its only engine and which saving should keep. With a missing file, that check fails, whereas the present line succeeds.

The restart in that test looks only at the tray item and the title. I also check the list item and the new browser's privacy list. Each start makes a new RecordingWebView, so entries from the private run cannot leak into that list, and an empty one means that the second window sent no setPrivate at all. That matches what a normal start does elsewhere in these tests.

Every existing expectation stays, with the pane indices moved where two browsers now come from each open. Only the tests change, so the program behaves as before. The one assumption I rely on is that ComparePanes makes a pane private before sending it to its address. The present comment states this as fact, and the test should now prove it. The summary at the top of the file should mention the order and the return to normal panes, since both become part of what the last test covers.

@@ -5,8 +5,9 @@
  * navigate without appending to the keyword log or statistics and without showing or counting
  * suggestions. Each test builds its own PrivateFixture, which writes settings and history before
  * the window starts, so the files can be compared before and after. The last test drives
- * ComparePanes on its own, checking that setPrivate reaches the main view, every open pane and
- * panes opened later.
+ * ComparePanes on its own, checking that setPrivate reaches the main view and every open pane,
+ * that panes opened later are private before they load, and that panes opened after the session
+ * are normal again.
  */
 #include "MainWindowFixture.h"
 
@@ -47,6 +48,19 @@
     // Both files are joined into one value, so a write to either one changes it and a single
     // comparison covers the whole history.
     QByteArray history() const { return readFile(keywordLogPath()) + "|" + readFile(statisticsPath()); }
+};
+
+// A browser that also notes, each time it is sent to an address, whether it was private by then.
+// The base class keeps privacy and requests in separate lists, which say nothing of their order.
+class LoadOrderWebView : public RecordingWebView {
+public:
+    QList<bool> privateAtLoad;  // one entry per Navigate, in order
+
+    void Navigate(const QString& address) override
+    {
+        privateAtLoad << (!privacy.isEmpty() && privacy.constLast());
+        RecordingWebView::Navigate(address);
+    }
 };
 
 }  // namespace
@@ -117,6 +131,12 @@
         // After leaving, "plum" is appended with CRLF line ends, and "red apple" never reached the
         // log.
         QCOMPARE(f.readFile(f.keywordLogPath()), QByteArray("apple\r\npear\r\nplum\r\n"));
+        // The statistics took in "plum" alone: the private search was not kept back and counted
+        // with it.
+        const QByteArray statistics = f.readFile(f.statisticsPath());
+        QVERIFY(statistics.contains("001|plum"));
+        QVERIFY(statistics.contains("001|apple"));
+        QVERIFY(!statistics.contains("red apple"));
         QCOMPARE(f.window->windowTitle(), QStringLiteral("Sorvanta v.3 - plum"));
     }
 
@@ -137,7 +157,15 @@
         f.field()->setFocus();
         QTest::keyClicks(f.field(), "a");
         QVERIFY(!suggestions->isVisible());
+        // "pe" shows pear at the end of this test, so here only the session can hold it back.
+        f.field()->clear();
+        QTest::keyClicks(f.field(), "pe");
+        QVERIFY(!suggestions->isVisible());
+        // The suggestions were loaded before this search, so a hidden list alone would not show
+        // that zebra went uncounted; the files do.
+        const QByteArray before = f.history();
         f.search(QStringLiteral("zebra"));
+        QCOMPARE(f.history(), before);
 
         f.trayItem()->trigger();
         f.field()->clear();
@@ -168,11 +196,18 @@
 
         // Not remembered: the next start is a normal one.
         f.window->close();
+        // A file that cannot be read comes back empty, so the engine's caption shows first that
+        // there are settings to look through.
+        const QByteArray settings = f.readFile(f.settingsPath());
+        QVERIFY(settings.contains("Local"));
         // "rivate" matches both "Private" and "private", so no spelling of the mode was saved to
         // settings.
-        QVERIFY(!f.readFile(f.settingsPath()).contains("rivate"));
+        QVERIFY(!settings.contains("rivate"));
         f.startPrivate = false;
         f.start();
+        // Each start makes a new browser, so this record holds only what the second one sent.
+        QVERIFY(f.browser->privacy.isEmpty());
+        QVERIFY(!f.listItem()->isChecked());
         QVERIFY(!f.trayItem()->isChecked());
         QCOMPARE(f.window->windowTitle(), QStringLiteral("Sorvanta v.3"));
     }
@@ -180,31 +215,45 @@
     void comparePanesFollowTheSession()
     {
         auto* main = new RecordingWebView;
-        QList<RecordingWebView*> others;
-        // The factory is called once per pane opened, so others[0] belongs to the first open and
-        // others[1] to the second.
+        QList<LoadOrderWebView*> others;
+        // The factory is called once per pane opened, so others[0] and others[1] belong to the
+        // first open, others[2] and others[3] to the second, others[4] and others[5] to the third.
+        // Each open discards the panes of the one before, so those are not looked at again.
         sorvanta::ComparePanes panes(*main, [&others] {
-            others.append(new RecordingWebView);
+            others.append(new LoadOrderWebView);
             return others.constLast();
         });
-        const QList<sorvanta::PaneEngine> engines{{QStringLiteral("B"), {QStringLiteral("http://127.0.0.1/b")}}};
+        const QList<sorvanta::PaneEngine> engines{{QStringLiteral("B"), {QStringLiteral("http://127.0.0.1/b")}},
+                                                  {QStringLiteral("C"), {QStringLiteral("http://127.0.0.1/c")}}};
         panes.open(QStringLiteral("A"), engines);
         // A pane opened in a normal session gets no setPrivate call.
         QVERIFY(others[0]->privacy.isEmpty());
+        QVERIFY(others[1]->privacy.isEmpty());
 
         panes.setPrivate(true);
         QCOMPARE(main->privacy, QList<bool>{true});
         QCOMPARE(others[0]->privacy, QList<bool>{true});
+        QCOMPARE(others[1]->privacy, QList<bool>{true});
         // Opened while private: private before it loads anything.
         panes.open(QStringLiteral("A"), engines);
-        QCOMPARE(others[1]->privacy, QList<bool>{true});
-        // The pane's only navigation comes after its single setPrivate(true), so nothing loads
-        // before it is private.
-        QCOMPARE(others[1]->navigations(), QStringList{"http://127.0.0.1/b"});
+        QCOMPARE(others[2]->privacy, QList<bool>{true});
+        QCOMPARE(others[3]->privacy, QList<bool>{true});
+        // Each pane's only navigation found it private already.
+        QCOMPARE(others[2]->navigations(), QStringList{"http://127.0.0.1/b"});
+        QCOMPARE(others[2]->privateAtLoad, QList<bool>{true});
+        QCOMPARE(others[3]->navigations(), QStringList{"http://127.0.0.1/c"});
+        QCOMPARE(others[3]->privateAtLoad, QList<bool>{true});
 
         panes.setPrivate(false);
         QCOMPARE(main->privacy, (QList<bool>{true, false}));
-        QCOMPARE(others[1]->privacy, (QList<bool>{true, false}));
+        QCOMPARE(others[2]->privacy, (QList<bool>{true, false}));
+        QCOMPARE(others[3]->privacy, (QList<bool>{true, false}));
+        // Opened after the session: normal, as before it.
+        panes.open(QStringLiteral("A"), engines);
+        QVERIFY(others[4]->privacy.isEmpty());
+        QVERIFY(others[5]->privacy.isEmpty());
+        QCOMPARE(others[4]->privateAtLoad, QList<bool>{false});
+        QCOMPARE(others[5]->privateAtLoad, QList<bool>{false});
     }
 };
 
